When the shell refuses a request on its local origin, the application's own log gets no word of it, so a missing asset shows up only as a page that looks broken. The reason can also be wrong: a URL that cannot be parsed is refused as having no such host, even when its host is right. Please log each refusal with its reason and the view that asked, and report unparsable URLs as such.

Today finish_not_found builds a G_IO_ERROR_NOT_FOUND error from the text it is given, passes it to WebKit and frees it. Nothing in that function writes to the application's log. Someone who runs the program from a terminal and forgot to embed a script therefore has to open the web inspector, if the view has one, to learn which path failed. Both the host check and the asset lookup refuse through this function, so it is the right place to log, and neither caller needs a log call of its own.

The second weakness is in the host check. g_uri_parse gets nullptr for its error, and local_host is false both when parsing fails and when the host differs. Take shell://localhost/100%, whose lone percent sign GLib probably rejects as a bad escape, while the engine's more lenient URL parser probably lets it through. The present lines answer "no such host on the shell's origin: shell://localhost/100%", which blames the one part that is correct. With the new lines the answer is "unreadable URL on the shell's scheme: shell://localhost/100%" followed by GLib's own message in parentheses. The request is still refused with the same error code, and only the text differs. For shell://other/app.js parsing succeeds, the host comparison fails, and the text stays as it is now. The difference there is the log line, which reads, for the view main,: no such host on the shell's origin: shell://other/app.js (asked for by view "main").

A program can have several windows and panes, so a path alone does not say where to look. WebKit gives the view of a request, and the driver keeps a pointer to the ViewRecord in the view's object data under view_record_key, so I can log the label that the rest of the program uses. I prefer the label to the page's address, because it is short and keeps the addresses of remote pages out of the log. The pointer is cleared when the record goes, and WebKit may have no view for a request, so both cases need a fallback wording instead of a dereference.

I use g_message rather than g_warning. A refused request is something a page can cause at will, and a process that runs with fatal warnings should not abort because of it. I considered g_debug, but its output is hidden by default, which would leave the silence in place for the person who needs the line. A page that keeps asking for a missing file produces one line per request, and I accept that, since each line is a true refusal.

Returning early on a parse failure means that the code after it can rely on parsed being set, so the null checks around the host comparison and g_uri_unref go away. The GError has to be freed on that path, after its message has been copied into the text. A test should pin down that an unparsable URL on the right host is no longer described as a host problem, that a foreign host keeps its present text, and that a missing asset logs its path together with the label of the view. A request whose view has no record should log the fallback wording without crashing.

@@ -14,7 +14,21 @@
            identifier.find('\0') == std::string_view::npos;
 }
 
+// Names the view that sent the request, for the log. WebKit may know no view
+// for it, and the view's record may be gone already.
+std::string requesting_view(WebKitURISchemeRequest* request) {
+    WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+    if (!view) return "no known view";
+    const auto* record =
+        static_cast<const ViewRecord*>(g_object_get_data(G_OBJECT(view), view_record_key));
+    if (!record) return "a view without a record";
+    return "view \"" + record->label + "\"";
+}
+
+// Refuses the request and logs why. A message, not a warning: any page can
+// cause it, and warnings may be set to end the process.
 void finish_not_found(WebKitURISchemeRequest* request, const std::string& what) {
+    g_message("%s (asked for by %s)", what.c_str(), requesting_view(request).c_str());
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s", what.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
@@ -25,10 +39,17 @@
     const auto& core = *static_cast<const detail::AppCore*>(user_data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
 
-    GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr);
-    const bool local_host = parsed && g_uri_get_host(parsed) &&
+    GError* unreadable = nullptr;
+    GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED, &unreadable);
+    if (!parsed) {
+        finish_not_found(request, std::string("unreadable URL on the shell's scheme: ") + uri +
+                                      " (" + unreadable->message + ")");
+        g_error_free(unreadable);
+        return;
+    }
+    const bool local_host = g_uri_get_host(parsed) &&
                             std::string_view(g_uri_get_host(parsed)) == detail::local_host;
-    if (parsed) g_uri_unref(parsed);
+    g_uri_unref(parsed);
     if (!local_host) {
         finish_not_found(request, std::string("no such host on the shell's origin: ") + uri);
         return;
